Pass 4 does not carry the missing code through some of its E tables. Where the original is missing at a position, E 11 prints an ordinary-looking number built from -999, and so does E 8 of an indirect adjustment. Period changes next to a missing value can be wrong in the same way. E 4 compares yearly totals taken over different months. The ratio charts of E 1 and E 2 divide by zero or plot nonsense. Values that cannot be formed should come out as not available, and E 4 should compare the months both series have. Results for complete series with nonzero divisors must stay as they are.

The missing code in this pass is an ordinary double, -999, so any arithmetic on it gives a plausible number that later code no longer recognises as missing. E 11 is the clearest case. It is formed as `inpt1.ori(t) - adxser.modori(t) + adxser.modsa(t)` with no test at all. With a missing original, 100 in E 1 and 98 in E 2, `stcirb(t)` becomes -1001, which is neither a robust adjusted value nor the missing code. With the test in front, the same position holds `xmiss`.

E 8 of the indirect adjustment has the same flaw. It guards against a calendar factor of zero, but not against a missing composite total, and a component with a missing value can make that total missing. In the additive mode a total of -999 and a factor of 2 give -1001. In the multiplicative mode a factor of 1.05 gives about -951. The result also goes into accumulator 6 through `a6(t)`, so the wrong number outlives the table. Both now receive the missing code.

Correcting the E 8 level is not enough, because `p4chg` prints its period-to-period changes. `change` takes plain differences in the additive mode, so a step from -999 to 120 probably comes out as 1119. In the multiplicative mode it relies on the good-observation flags, and I cannot assume that those are cleared at every missing value. I therefore go over `work.wrk` after `change` and put `xmiss` wherever either end of the step is missing. Doing this in `p4chg` covers E 5 to E 8 together, since they share that function. I prefer it to altering `change` itself, which is a general series helper whose other callers may depend on what it does now.

E 4 fails differently. `totals` skips missing values, but it does so separately for each series. Take a monthly year in which both the original and the adjusted series are 100, except that one month of the original is missing. The present lines divide 1100 by 1200 and print about 91.7, as if the adjustment had shifted the yearly level. Adding up only the months both series have gives 1100 over 1100, which is 100. The alternative is to mark the whole year as not available, but that discards eleven usable months, and the ratio over the shared months is still a fair comparison. A year with no shared month, or with a zero divisor in the multiplicative mode, becomes `xmiss`.

The charts compute `x(t) / x(t - 1)` directly. If E 1 is 0 in one month and 50 in the next, the ratio is infinite and can spoil the scale of the chart. The chart printer documents that -999 is neither plotted nor counted in the scale, so `xmiss` is the right value to hand it. The multiplicative charts also ask for a scaling by 100, so it is worth checking that the loader leaves the missing code unscaled.

E 8 and the charts need the same rule: a difference or a ratio, and not available if either operand is missing or the divisor is zero. I put that in `rmval`, with `anymis` for the test on two values, which the other places use as well. `yrrat` does not call `rmval` on its sums, because an additive yearly sum could happen to equal -999 and would then be taken for the missing code.

When nothing is missing and no divisor is zero, the formulas are the same as before, with the operations in the same order. The E 4 sums run over the same positions from first to last, so they should match those of `totals` exactly. What still has to be checked is how the table printer shows -999 in the second column of E 4, which receives its values through `dvec`.

Tests should pin down E 11 with one missing original, the E 4 year described above, and an indirect additive composite with one missing total, looking at both the E 8 changes on either side of it and accumulator 6. A multiplicative series with a zero in E 1 should produce a chart with a finite scale. A complete series in each mode should give unchanged tables.

@@ -100,12 +100,42 @@
   bool lind = false, ladd = false, lcnst = false, lgraf = false;
 };
 
+// Whether a or b is not available.
+bool anymis(double a, double b) { return dpeq(a, xmiss) || dpeq(b, xmiss); }
+
+// a removed of b: a difference in the additive mode, otherwise a ratio; not
+// available where a or b is not, or where the divisor is 0.
+double rmval(double a, double b, bool ladd) {
+  if (anymis(a, b) || (!ladd && dpeq(b, 0.0))) return xmiss;
+  return ladd ? a - b : a / b;
+}
+
+// The E 4 value of one year, positions b .. e: the total of x against that
+// of a (the difference, or the ratio in percent), both over the positions
+// where x and a are available; not available when there is none or the
+// divisor is 0.
+double yrrat(const srs840& x, const srs840& a, i32 b, i32 e, bool ladd) {
+  double sx = 0.0, sa = 0.0;
+  i32 n = 0;
+  for (i32 t = b; t <= e; ++t) {
+    if (anymis(x(t), a(t))) continue;
+    sx += x(t);
+    sa += a(t);
+    ++n;
+  }
+  if (n == 0 || (!ladd && dpeq(sa, 0.0))) return xmiss;
+  return ladd ? sx - sa : sx / sa * 100.0;
+}
+
 // The percent change of x, its tables under its direct or indirect codes
 // (level cd, ci; percent cdp, cip) and its keys (lab).
 void p4chg(const pt4& r, srs840& x, i32 itbl, i32 cd, i32 cdp, i32 ci, i32 cip,
            const char* lab) {
   const i32 pf = r.pf, pl = r.pl, st = r.st;
   change(x, work.wrk, pf + 1, pl);
+  // a change from or to a missing value is not available
+  for (i32 t = pf + 1; t <= pl; ++t)
+    if (anymis(x(t), x(t - 1))) work.wrk(t) = xmiss;
   agrtab a;
   a.first = a.xfirst = pf + 1;
   a.last = a.xlast = pl;
@@ -169,11 +199,9 @@
       i32 n = 0;
       for (i32 y = y1; y <= y2; ++y) {
         const i32 b = (y - 1) * np + 1, e = y * np;
-        const double so = totals(inpt1.ori, b, e, 1, 0), ss = totals(lntsrs.sadj, b, e, 1, 0);
-        const double mo = totals(adxser.modori, b, e, 1, 0), ms = totals(adxser.modsa, b, e, 1, 0);
         ++n;
-        rd1(n) = ladd ? so - ss : so / ss * 100.0;
-        rd2(n) = ladd ? mo - ms : mo / ms * 100.0;
+        rd1(n) = yrrat(inpt1.ori, lntsrs.sadj, b, e, ladd);
+        rd2(n) = yrrat(adxser.modori, adxser.modsa, b, e, ladd);
       }
       if (n >= 1) {
         // the printer dates row 1 by the year of position 1 (optxin.iyrbeg):
@@ -217,8 +245,7 @@
     invtch.agreg = 1;
     auto a1 = agsrs(1), a6 = agsrs(6);
     for (i32 t = pf; t <= pl; ++t) {
-      e8ser(t) = ladd ? a1(t) - lntfac.fcal(t)
-                      : (dpeq(lntfac.fcal(t), 0.0) ? xmiss : a1(t) / lntfac.fcal(t));
+      e8ser(t) = rmval(a1(t), lntfac.fcal(t), ladd);
       a6(t) = e8ser(t);
     }
   } else {
@@ -238,7 +265,10 @@
     goodob.lgood.fill(true);
   }
   stcirb.fill(0.0);
-  for (i32 t = pf; t <= pl; ++t) stcirb(t) = inpt1.ori(t) - adxser.modori(t) + adxser.modsa(t);
+  for (i32 t = pf; t <= pl; ++t) {
+    const double o = inpt1.ori(t), e1 = adxser.modori(t), e2 = adxser.modsa(t);
+    stcirb(t) = dpeq(o, xmiss) || anymis(e1, e2) ? xmiss : o - e1 + e2;
+  }
   prtagr(stcirb,
          {.first = pf, .last = pl, .xfirst = p1, .xlast = pe, .itbl = 11, .ivar = 1,
           .ntype = 2, .state = st, .cdir = tc_lnt_e11, .cind = tc_composite_iee},
@@ -336,7 +366,8 @@
                           : agrcod(st, tc_lnt_ra2, tc_composite_ir2);
     if (cr == 0 || !ctbllg.prttab(cr)) continue;
     srs840& x = j == 1 ? adxser.modori : adxser.modsa;
-    for (i32 t = pf + 1; t <= pl; ++t) xrat(t) = ladd ? x(t) - x(t - 1) : x(t) / x(t - 1);
+    // the chart leaves out the values that are not available
+    for (i32 t = pf + 1; t <= pl; ++t) xrat(t) = rmval(x(t), x(t - 1), ladd);
     lntplt(xrat, xrat, pf + 1, pl, cr, 0, !ladd, 29, 1);
   }
 }
